`virtual_space_can_do` takes a layer type, and layer types are bits of a mask. Yet it accepts only a single kind, 0 or `VSPACE_LAYER_ALL`, and refuses a combination such as HA plus snapshot origin as having no implementation. A caller interested in two layers must ask twice and merge the answers. Let a combination of known kinds be asked about in one call. Every named kind must allow the action, and where the action needs layers present, all the named ones must be there. Creation and deletion should keep refusing combinations, and the existing single-kind, 0 and `VSPACE_LAYER_ALL` answers must not change.

The layer type argument is already treated as a set of bits in one half of `virtual_space_can_do` and as a single name in the other half. The `present` flag is computed as `(mask & layerType) != 0`, which works on any combination of bits. Before that, however, any type other than 0 and `VSPACE_LAYER_ALL` goes to `RowOf`, which finds only the row of one type. A type of 6, which is `VSPACE_LAYER_SNAPSHOT_ORG` together with `VSPACE_LAYER_HA`, has no row, so the call logs "Not found implementation of 6", sets `VLIBERR_NO_IMPLEMENTATION` and returns 0. That message is misleading, because both kinds are declared layer kinds.

The lookup therefore has to understand combinations. I keep `RowOf` as the first step, so a single kind goes through the same `KindAllows` call as today. Only when it finds no row do I check whether all bits of the type belong to rows of the table. If they do, I walk the table and call `KindAllows` for each row whose bit is set, stopping at the first refusal. A type with a foreign bit, such as 8 or 9 with the three declared kinds, still gets the same log text and error code.

Another way would be to send combinations down the path that `VSPACE_LAYER_ALL` takes, which skips the kinds' own checks. That would be shorter, but a caller naming two kinds could then be told yes although one of them would say no if asked alone. The opposite step, making `VSPACE_LAYER_ALL` ask every kind, would change what `virtual_space_change_all` gets today, since it passes that type with `VSPACE_ACTION_CHANGE`. So `VSPACE_LAYER_ALL` and 0 keep skipping the table.

Creation and deletion need separate care. `virtual_space_create` and `virtual_space_delete` hand their own layer type to this function and go on when the answer is 1, and their interface speaks of putting on or taking off one layer. If a combination passed here, those functions would probably start work on the stack before a later step noticed that the type has no row. I therefore keep refusing combinations for `VSPACE_ACTION_CREATE` and `VSPACE_ACTION_DELETE`, with the same error as now.

The presence test also needs a second look. For the actions that need a layer to be absent, `present` is already right for a combination, because one named layer on the space is enough to refuse. For action 4, which needs the layer to be present, an overlap of one bit is too weak. I add a `complete` flag that requires every named bit in the mask, and action 4 tests that flag. For a single bit, `complete` and `present` are equal. Type 0 must stay unmatched, and since `(mask & 0) == 0` would be true, `complete` starts from `present`. `VSPACE_LAYER_ALL` still needs just one layer, as it does today.

Take type 6 with action 4 on a space whose mask is 4. The present code returns 0 with `VLIBERR_NO_IMPLEMENTATION` before it reads the mask. Under the new code, if both kinds allow the action, `present` is true but `mask & layerType` is 4 and not 6, so the call returns 0 with `VLIBERR_NOT_FOUND`. With mask 6 the same call returns 1. For action 5 with type 6, mask 1 gives 1, while mask 4 gives 0 with `VLIBERR_LAYER_STATE`.

When a kind refuses, the function still returns 0 early and leaves `*pOut` untouched. For a combination the error code should be that of the first refusing kind in table order, because the walk stops there and `KindAllows` probably records the reason itself. The comments that speak of a single layer need to follow the new meaning.

A test should pin down action 4 with type 6 on masks 4 and 6, and an absence action such as 5 with type 6 on masks 1 and 4. It should use a table whose `IsSupport` and `CanDo` slots answer yes, and then one kind that answers no. It should also check that type 6 is still refused for creation and deletion, that a type with an unknown bit still gives `VLIBERR_NO_IMPLEMENTATION`, and that action 4 with `VSPACE_LAYER_ALL` still passes when the mask has a single bit.

@@ -22,6 +22,35 @@
     return allowed;
 }
 
+// Whether every bit of layerType is the type of a row of the table.
+bool NamesOnlyKinds(int layerType)
+{
+    int known = 0;
+    for (const VSPACE_LAYER_IMPL *row = vemo::vspace::Rows(); row->type != 0; ++row) {
+        known |= layerType & row->type;
+    }
+    return known == layerType;
+}
+
+// The checks of the kind that layerType names, or of each kind when it combines several; the
+// first refusal ends them.
+bool KindsAllow(SPACE_INFO *pSpace, int action, int layerType)
+{
+    const VSPACE_LAYER_IMPL *single = vemo::vspace::RowOf(layerType);
+    if (single) return KindAllows(*single, pSpace, action);
+    // A layer is created or deleted one kind per call, so these two actions take no combination.
+    const bool oneKindOnly = action == VSPACE_ACTION_CREATE || action == VSPACE_ACTION_DELETE;
+    if (oneKindOnly || !NamesOnlyKinds(layerType)) {
+        VEMO_LOG("Not found implementation of %d", layerType);
+        VEMO_SET_ERR(VLIBERR_NO_IMPLEMENTATION);
+        return false;
+    }
+    for (const VSPACE_LAYER_IMPL *row = vemo::vspace::Rows(); row->type != 0; ++row) {
+        if ((layerType & row->type) != 0 && !KindAllows(*row, pSpace, action)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int virtual_space_can_do(const SPACE_INFO *pSpace, int action, int layerType, int *pOut)
@@ -29,18 +58,12 @@
     if (!VEMO_ARG_OK(NULL != pSpace, 0)) return -1;
     // The slots take the record as their callers hand it; none changes it here.
     SPACE_INFO *space = const_cast<SPACE_INFO *>(pSpace);
-    // Type 0 and VSPACE_LAYER_ALL name no single kind, so they skip the table lookup and the
-    // kind's own checks.
+    // Type 0 and VSPACE_LAYER_ALL skip the table lookup and the kinds' own checks; any other type
+    // names one kind or a combination of kinds.
     if (layerType != 0 && layerType != VSPACE_LAYER_ALL) {
-        const VSPACE_LAYER_IMPL *row = vemo::vspace::RowOf(layerType);
-        if (!row) {
-            VEMO_LOG("Not found implementation of %d", layerType);
-            VEMO_SET_ERR(VLIBERR_NO_IMPLEMENTATION);
-            // A refusal returns 0 with the error set, while a null space returns -1; callers
-            // therefore test for exactly 1. These early returns leave *pOut untouched.
-            return 0;
-        }
-        if (!KindAllows(*row, space, action)) return 0;
+        // A refusal returns 0 with the error set, while a null space returns -1; callers
+        // therefore test for exactly 1. These early returns leave *pOut untouched.
+        if (!KindsAllow(space, action, layerType)) return 0;
     }
     int mask = 0;
     if (virtual_space_layer_num_get(pSpace, &mask) != 0) {
@@ -55,6 +78,9 @@
     // Layer types are bits of the mask: with mask 6, type 2 is present and type 1 is not. Type 0
     // matches nothing.
     const bool present = (mask & layerType) != 0;
+    // A combination is complete when the space has all of its layers; for VSPACE_LAYER_ALL any
+    // layer will do.
+    const bool complete = present && (layerType == VSPACE_LAYER_ALL || (mask & layerType) == layerType);
     int allowed = 1;
     int out = 0;
     switch (action) {
@@ -63,7 +89,7 @@
     case 5:
     case 7:
     case 8:
-        // These actions need the layer to be absent; action 4 below needs it present.
+        // These actions need every named layer to be absent; action 4 below needs them complete.
         if (present) {
             VEMO_SET_ERR(VLIBERR_LAYER_STATE);
             allowed = 0;
@@ -71,7 +97,7 @@
         out = allowed;
         break;
     case 4:
-        if (!present) {
+        if (!complete) {
             VEMO_SET_ERR(VLIBERR_NOT_FOUND);
             allowed = 0;
         }
